The relay tests do not cover reads made through the relay object, and they cannot tell whether a page that gives up on a read stops the outgoing exchange, because the fake client ignores the cancel callback. Add tests for reads made this way. They should check that each relayed path goes to the configured target with its query, that the right signature headers are carried, that status and body come back as they arrived, that repeated reads are asked again, and that a read ends as unreachable once the page leaves mid-exchange. Existing checks must keep their meaning.

The relay offers two operations to its caller: `Relay::placeOrder` for the screened order and `Relay::read` for the fixed list of reads. As far as I know, the tests reach reads only through the free function `passOn`, so nothing checks that `Relay::read` joins its own target, its own client and the given path correctly. A mistake there, such as sending a body with a read, would probably go unnoticed.

The second gap is cancellation. The fake client, `recordingUpstream`, leaves the second parameter of `exchange` unnamed, and its comment says that the callback is ignored and that cancellation is tested by setting `answer` to that error. This shows what the relay does with a cancelled result. It does not show that the relay ever gives the client a means of noticing that the page has left.

The `incoming` helper has the same gap on the other side. Its `view()` fills in the query and the header lookup from its own fields, but it has no field for `gone`, the callback in `RelayRequest` that answers true once the page has given up. An `incoming` therefore has no way to describe a page that leaves, even if the fake were willing to ask.

A concrete case makes this visible. Suppose the preset answer is status 200 with `{"retCode":0}` and the page leaves while the exchange is waiting. With the present fake the result is always that 200 answer, whether the relay passes the callback on, drops it or passes an empty one. With the new fake, the callback is polled after the page has left, `exchange` returns `OutgoingError::cancelled`, and the relay has to answer 502 with `relayErrorBody`.

I want the page to leave during the exchange and not before it. If `gone` were true from the start, a relay that checked it once and then sent nothing would give the same 502, and the test would not say which part did the work. So the fake gets a hook, `whileWaiting`, which runs after the request is recorded. The test flips a flag inside that hook, and the fake polls `gone` only afterwards. Asserting that `sent` holds one request confirms that the exchange had really begun.

The fake could also poll `gone` on every exchange, which would need no hook for the polling itself. I prefer to poll only when `whileWaiting` is set. Tests that have nothing to do with cancellation then still get their preset `answer` exactly as before, and they do not start to depend on how an empty callback is handled. The extra test of `gone` for emptiness keeps a relay that passes an empty function from throwing; the test then fails on the 200 status, which is a clearer message.

The cancellation test runs both ways in one loop. When `leaves` is false the hook leaves the flag false, and the preset 200 answer must come through. When `leaves` is true the same request must end in 502. Without the first pass, a fake that cancelled every exchange would satisfy the test. I limit this to reads, because that is the operation these tests are about, and I make no claim here about an order whose page has left.

For the paths, I loop over the relay's own `allowed` array, so a path added to it is covered automatically. Each path gets a new client, and `sent` must hold exactly one request. For `/v5/market/kline` with the query `category=spot&cursor=a%2Cb&limit=50`, the address must be `http://127.0.0.1:9/v5/market/kline?category=spot&cursor=a%2Cb&limit=50`. The `%2C` matters because a signature for a read probably covers the query as sent, so decoding and encoding it again could break the signature.

The same test puts a stray body on the incoming request. A read is a GET without a body, so the outgoing `body` must be empty and `bodyReads` must stay at 0. Every request in that test has a query, so it takes no position on how an address without one is written.

The header test compares the complete outgoing list and not single entries, because an extra header is as wrong as a missing one. A request without signature headers must leave with `User-Agent` alone. A request that lacks only the receive window must leave with the key, the timestamp and the signature, in that order. A request that also has `Cookie` and `Accept-Encoding` must leave with the four signature headers and neither of those two. I take the agent's value from `relayUserAgent`, so these rows concern which headers go out and not the version text.

For the answers, the contract is that the exchange's status and body come back as they are. The rows include a 200 whose body reports an error of its own, a 401 with an empty body, a 429 with plain text ending in a newline, and a 500 with HTML. An implementation that trimmed the text, replaced an empty body or turned a server error into 502 would fail one of them. The type is expected to be `application/json` in each row. I leave out redirect statuses, because the client reports those as an error of its own.

Repeated reads need a test too. Wallet balances and open orders change, so an answer kept from an earlier read would be wrong. The test makes the same read twice on one `Relay`, changes `answer` in between, and expects the second body to be the new one and `sent` to hold two requests. `Relay` holds only a target and a client, so this describes what it does today and protects it against a well-meant cache.

These tests need a signed request that is not an order. The four signature headers are currently set inside `signedOrder`, and copying them would leave two lists to keep in step. I move them into `signedRequest`, on which `signedOrder` builds by adding the body, so an order still has the same headers, body and default content type. `signedRead` starts from the same request, clears the content type and sets the query.

Some comments have to follow. The one on `exchange` must no longer say that the callback is ignored, and the description at the top should mention the hook. The comment on `view()` says that the callbacks capture `this`, which stays true of the header and body callbacks but not of `gone`, because that one is copied. The file also names `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` and do not rely on the relay's header for them.

@@ -4,13 +4,16 @@
  * its view() turns that into the RelayRequest the relay reads. A recordingUpstream takes the
  * exchange's place: it keeps each outgoing request in sent and returns the preset answer. Tests
  * therefore set answer before the call and look at sent after it, where an empty sent shows that
- * the request was stopped before leaving.
+ * the request was stopped before leaving. Its whileWaiting hook runs between the two, so that a test
+ * can have the page give up in the middle of an exchange.
  */
 #include "relay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,20 @@
 // Records what would leave for the exchange and answers what the test set.
 class recordingUpstream : public Upstream {
  public:
-  // The cancel callback is ignored, so cancellation is tested by setting answer to that error. The
-  // request is copied because the caller's object may be gone by the time the test inspects sent.
-  OutgoingResult exchange(const OutgoingRequest& request, const std::function<bool()>&) override {
+  // The request is copied because the caller's object may be gone by the time the test inspects
+  // sent. The cancel callback is polled only when whileWaiting is set, and only after it has run;
+  // every other test gets its preset answer whatever the callback would say.
+  OutgoingResult exchange(const OutgoingRequest& request,
+                          const std::function<bool()>& gone) override {
     sent.push_back(request);
+    if (whileWaiting) {
+      whileWaiting();
+      if (gone && gone()) return {OutgoingError::cancelled, 0, "", "given up"};
+    }
     return answer;
   }
+  // What happens between sending the request and receiving the answer.
+  std::function<void()> whileWaiting;
   std::vector<OutgoingRequest> sent;
   OutgoingResult answer{OutgoingError::none, 200, R"({"retCode":0})", ""};
 };
@@ -43,6 +54,8 @@
   std::map<std::string, std::string> headers;  // keys lower case
   std::string query, body, type = "application/json";
   bool unreadable = false;
+  // Answers true once the page has given up; left empty by tests that are not about that.
+  std::function<bool()> gone;
   // Mutable because view() is const and the tests read requests through const rows, yet each body
   // read must still be counted.
   mutable int bodyReads = 0;
@@ -58,12 +71,13 @@
     headers.erase(lower(name));
     return *this;
   }
-  // The callbacks capture this and header values point into the map, so the incoming must outlive
-  // the returned request and its headers must not change meanwhile. A missing header comes back as
-  // an empty view, the same as one set to an empty value.
+  // The header and body callbacks capture this and header values point into the map, so the
+  // incoming must outlive the returned request and its headers must not change meanwhile. A missing
+  // header comes back as an empty view, the same as one set to an empty value. gone is copied.
   RelayRequest view() const {
     RelayRequest r;
     r.query = query;
+    r.gone = gone;
     r.header = [this](std::string_view name) -> std::string_view {
       auto it = headers.find(lower(name));
       return it == headers.end() ? std::string_view{} : std::string_view(it->second);
@@ -86,16 +100,30 @@
 const std::string goodOrder =
     R"({"category":"spot","symbol":"BTCUSDC","side":"Buy","orderType":"Market","qty":"25.5","marketUnit":"quoteCoin","orderLinkId":"zb1a2b3c"})";
 
-// A request that passes every check by default, so that each test can spoil just the part it is
-// about.
-incoming signedOrder(std::string body = goodOrder) {
+// The four signature headers, which orders and signed reads have in common.
+incoming signedRequest() {
   incoming in;
   // The page sends the names in capitals.
   in.with("X-BAPI-API-KEY", "key123")
       .with("X-BAPI-TIMESTAMP", "1700000000000")
       .with("X-BAPI-RECV-WINDOW", "5000")
       .with("X-BAPI-SIGN", "abcdef0123");
+  return in;
+}
+
+// A request that passes every check by default, so that each test can spoil just the part it is
+// about.
+incoming signedOrder(std::string body = goodOrder) {
+  incoming in = signedRequest();
   in.body = std::move(body);
+  return in;
+}
+
+// A signed GET: everything it asks for is in the query, so it has no content type.
+incoming signedRead(std::string query) {
+  incoming in = signedRequest();
+  in.type.clear();
+  in.query = std::move(query);
   return in;
 }
 
@@ -392,5 +420,118 @@
   }
 }
 
+// Takes the paths from the relay's own list. The new client for each path shows that one read makes
+// exactly one exchange, and the stray body shows that a read neither looks at one nor sends it.
+TEST(Read, SendsEachPathToTheTargetWithItsQuery) {
+  const std::string query = "category=spot&cursor=a%2Cb&limit=50";
+  for (std::string_view path : allowed) {
+    auto client = std::make_shared<recordingUpstream>();
+    Relay relay("http://127.0.0.1:9", client);
+    incoming in = signedRead(query);
+    in.body = "stray";
+    RelayAnswer a = relay.read(path, in.view());
+
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.type, "application/json") << path;
+    EXPECT_EQ(a.body, client->answer.body) << path;
+    ASSERT_EQ(client->sent.size(), 1u) << path;
+    const OutgoingRequest& out = client->sent[0];
+    EXPECT_EQ(out.method, "GET") << path;
+    EXPECT_EQ(out.url, "http://127.0.0.1:9" + std::string(path) + "?" + query) << path;
+    EXPECT_EQ(out.body, "") << path;
+    EXPECT_EQ(in.bodyReads, 0) << path;
+  }
+}
+
+// Whole lists are compared, so a header too many fails as surely as one missing or out of order.
+TEST(Read, CarriesTheSignatureHeadersItWasGiven) {
+  using headers = std::vector<std::pair<std::string, std::string>>;
+  struct row {
+    std::string what;
+    incoming in;
+    headers sent;
+  };
+  const std::pair<std::string, std::string> agent{"User-Agent", std::string(relayUserAgent)};
+  // what, request, headers sent
+  const std::vector<row> rows = {
+      {"unsigned", incoming{}, {agent}},
+      {"no receive window",
+       signedRequest().without("X-Bapi-Recv-Window"),
+       {agent,
+        {"X-Bapi-Api-Key", "key123"},
+        {"X-Bapi-Timestamp", "1700000000000"},
+        {"X-Bapi-Sign", "abcdef0123"}}},
+      {"all four among others",
+       signedRequest().with("Cookie", "a=b").with("Accept-Encoding", "gzip"),
+       {agent,
+        {"X-Bapi-Api-Key", "key123"},
+        {"X-Bapi-Timestamp", "1700000000000"},
+        {"X-Bapi-Recv-Window", "5000"},
+        {"X-Bapi-Sign", "abcdef0123"}}},
+  };
+  for (const row& r : rows) {
+    auto client = std::make_shared<recordingUpstream>();
+    Relay relay("http://127.0.0.1:9", client);
+    relay.read("/v5/market/tickers", r.in.view());
+    ASSERT_EQ(client->sent.size(), 1u) << r.what;
+    EXPECT_EQ(client->sent[0].headers, r.sent) << r.what;
+  }
+}
+
+// An error the exchange itself reports is an answer like any other, even with an empty body.
+TEST(Read, HandsBackStatusAndBodyAsTheyCame) {
+  struct row {
+    int status;
+    std::string body;
+  };
+  // status, body
+  const std::vector<row> rows = {
+      {200, R"({"retCode":10004,"retMsg":"error sign"})"},
+      {401, ""},
+      {429, "too many visits\n"},
+      {500, "<html>error</html>"},
+  };
+  for (const row& r : rows) {
+    auto client = std::make_shared<recordingUpstream>();
+    client->answer = {OutgoingError::none, r.status, r.body, ""};
+    Relay relay("http://127.0.0.1:9", client);
+    RelayAnswer a = relay.read("/v5/account/fee-rate", signedRead("category=spot").view());
+    EXPECT_EQ(a.status, r.status);
+    EXPECT_EQ(a.type, "application/json") << r.status;
+    EXPECT_EQ(a.body, r.body) << r.status;
+  }
+}
+
+// Balances and orders change between two equal reads, so the second must not get the first answer.
+TEST(Read, AsksAgainEachTime) {
+  auto client = std::make_shared<recordingUpstream>();
+  Relay relay("http://127.0.0.1:9", client);
+  incoming in = signedRead("accountType=UNIFIED");
+  for (std::string body : {R"({"balance":"1"})", R"({"balance":"2"})"}) {
+    client->answer.body = body;
+    EXPECT_EQ(relay.read("/v5/account/wallet-balance", in.view()).body, body);
+  }
+  EXPECT_EQ(client->sent.size(), 2u);
+}
+
+// The preset answer is a good one both times, so the 502 can only come from the client having asked
+// the page's own callback. The page leaves after the request went out, not before.
+TEST(Read, IsGivenUpWhenThePageLeaves) {
+  for (bool leaves : {false, true}) {
+    auto client = std::make_shared<recordingUpstream>();
+    Relay relay("http://127.0.0.1:9", client);
+    bool left = false;
+    client->whileWaiting = [&] { left = leaves; };
+    incoming in = signedRead("category=spot");
+    in.gone = [&] { return left; };
+    RelayAnswer a = relay.read("/v5/order/realtime", in.view());
+
+    EXPECT_EQ(client->sent.size(), 1u) << leaves;
+    EXPECT_EQ(a.status, leaves ? 502 : 200) << leaves;
+    EXPECT_EQ(a.type, "application/json") << leaves;
+    EXPECT_EQ(a.body, leaves ? std::string(relayErrorBody) : client->answer.body) << leaves;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
